When a picture comparison in the "Сравнение правил" window tests fails, the message is of little help. The checks of the chart shown below the bars, of the run's chart while the keyboard walks the bars, and of the saved PNG and the copied picture compare two images directly, so a failure says only that they are unequal. Such a failure should tell both sizes when they differ, and otherwise how many pixels differ, where the first one is and its two colours. The check of the chart shown should also name the bar chosen. What passes or fails must stay the same.

The picture checks here hand two QImage values to EXPECT_EQ. The check itself is right, because QImage compares size and pixels, but the message is poor. GoogleTest prints a value through a stream operator or a printer of its own, and QImage probably offers neither for a standard stream. The fallback is a dump of the object's raw bytes, which are internal pointers rather than pixels. Whoever reads the failure learns that the images are unequal and nothing more.

That matters because these comparisons can fail for quite different reasons. A chart of the wrong schedule, a box moved by one pixel, a PNG that was never written and an empty clipboard all produce the same kind of message. ExpectShows adds to the difficulty, since it is a shared helper and its failures do not say which bar was chosen at the time. Its first check, on Machines, has the same gap.

I want one predicate, SamePicture, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It begins with the same QImage equality that EXPECT_EQ uses today and returns success when that holds. The verdict therefore does not change in either direction, and the extra work is done only after a comparison has already failed. Comparing pixels first and deriving the verdict from them would risk accepting images that operator== rejects, which would loosen the checks.

The other obvious way is to write both images to files on failure. The fixture's folder is temporary and is removed when the test ends, so the files would be gone before anyone could open them, and a lasting place would need a setting that the tests do not have. A PrintTo overload for QImage would improve the dump, but it sees one image at a time and cannot say where the two part. A function that holds both images can, and the message then stands in the test output itself.

Take a PNG that was not written. Loading it gives a null image of 0 x 0, and converting that to Format_RGB32 leaves it null. Today the check fails with two byte dumps. With SamePicture it fails with "the picture is 0 x 0, expected" followed by the size of Image1's picture, which points straight at the missing file. An empty clipboard reads the same way, because the picture taken from it is null as well.

Now take two pictures of 4 x 3 that differ in one pixel, at (2, 1), white where black is expected. The present lines again print only bytes. The new message is "pixels that differ: 1, the first at (2, 1): #ffffff, expected #000000". The count separates a shifted edge from an altogether different chart, and the position leads to the row or box concerned. The scan goes row by row from the top, so "first" means the topmost differing pixel, and the leftmost one within that row.

Two edge cases need care. The sizes have to be compared before any pixel is read, because reading a pixel outside an image is invalid in Qt. It is also possible for operator== to reject images whose pixels all agree, for instance when their formats differ. The function then says that no pixel differs and gives both format numbers, instead of reporting a first pixel that does not exist. In ExpectShows the expected chart is drawn at Part.size(), so the size branch serves mainly the saved and copied pictures.

In ExpectShows both checks also stream Rules->ShownName(), so a failure names the bar whose schedule is shown. The keyboard test needs only the new predicate, since its SCOPED_TRACE already gives the step. I include QColor because its name() writes a colour as #rrggbb, which is easier to read than a raw QRgb number. No separate test of SamePicture is needed for the passing side, because every place that uses it already pins down that equal pictures are accepted. To see the messages themselves, it is enough to break an expected picture by hand for a moment.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QMenu>
 
 #include <fstream>
@@ -47,11 +48,37 @@
         DrawColourChart(Canvas, Schedule, {}, Size.width(), Size.height());
         return Expected;
     }
+    // Whether the two pictures are equal; when not, the message tells how they differ: both sizes, or the number
+    // of differing pixels and the first of them, row by row from the top, with its two colours.
+    static ::testing::AssertionResult SamePicture(const QImage& Shown, const QImage& Expected)
+    {
+        if (Shown == Expected)
+            return ::testing::AssertionSuccess();
+        if (Shown.size() != Expected.size())
+            return ::testing::AssertionFailure()
+                << "the picture is " << Shown.width() << " x " << Shown.height() << ", expected " << Expected.width()
+                << " x " << Expected.height();
+        int Count = 0;
+        QPoint First;
+        for (int Y = 0; Y < Expected.height(); ++Y)
+            for (int X = 0; X < Expected.width(); ++X)
+                if (Shown.pixel(X, Y) != Expected.pixel(X, Y) && ++Count == 1)
+                    First = QPoint(X, Y);
+        if (Count == 0)
+            return ::testing::AssertionFailure()
+                << "no pixel differs, but the images do (formats " << static_cast<int>(Shown.format()) << " and "
+                << static_cast<int>(Expected.format()) << ")";
+        return ::testing::AssertionFailure()
+            << "pixels that differ: " << Count << ", the first at (" << First.x() << ", " << First.y()
+            << "): " << QColor(Shown.pixel(First)).name().toStdString() << ", expected "
+            << QColor(Expected.pixel(First)).name().toStdString();
+    }
+    // A failure names the bar chosen.
     static void ExpectShows(const TRulesForm* Rules, const TSchedule& Schedule)
     {
-        EXPECT_EQ(Rules->ShownSchedule().Machines, Schedule.Machines);
+        EXPECT_EQ(Rules->ShownSchedule().Machines, Schedule.Machines) << Rules->ShownName();
         const QImage Part = ChartPart(Rules);
-        EXPECT_EQ(Part, ColourChart(Schedule, Part.size()));
+        EXPECT_TRUE(SamePicture(Part, ColourChart(Schedule, Part.size()))) << Rules->ShownName();
     }
 
     // A click in the middle of a row's band.
@@ -173,7 +200,7 @@
         if (S.Chosen == 4)
             ExpectShows(Rules, Lwkr);
         else
-            EXPECT_EQ(ChartPart(Rules), RunChart);
+            EXPECT_TRUE(SamePicture(ChartPart(Rules), RunChart));
     }
     // The screen reader hears the bar the keyboard stands on.
     Press(Qt::Key_Down);
@@ -271,10 +298,12 @@
     const std::string Png = Dir.File("rules.png");
     Rules->AskChartFile = [&] { return TChartFileChoice{ Png, ChartPngFilter }; };
     ChooseFromMenu(Rules, Rules->Image1, Rules->PopupMenu1, "Сохранить диаграмму…");
-    EXPECT_EQ(QImage(QString::fromStdString(Png)).convertToFormat(QImage::Format_RGB32), Rules->Image1->Picture());
+    const QImage Saved = QImage(QString::fromStdString(Png)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SamePicture(Saved, Rules->Image1->Picture()));
     QApplication::clipboard()->clear();
     ChooseFromMenu(Rules, Rules->Image1, Rules->PopupMenu1, "Копировать");
-    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), Rules->Image1->Picture());
+    const QImage Copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SamePicture(Copied, Rules->Image1->Picture()));
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
